When the user asks for a Wi-Fi restore from a place whose drive is unplugged, the dialog says that this folder holds no archive. That suggests the backup is lost. It should report the backup disk as unavailable instead, and stay open so the user can reconnect it and retry.

Restore checks core::PathExists on the archive path of the chosen place and shows kNoArchiveHere whenever that check fails. The check fails in two different situations: the drive is there but holds no archive, or the drive itself is gone. The second case already has its own message, kDriveMissing, which ShowOrvaneWiFiDialog uses after testing the root of the folder. A restore from an unplugged drive never gets that far, because Restore returns first with the wrong explanation.

I keep the archive lookup as the condition and choose the message only once it has failed. A restore that finds its archive therefore behaves as it does today, without an extra drive query. The root test moves into a small helper, DriveIsPresent, so both places judge a drive by the same rule. Relying on the later test alone would mean letting Restore close the dialog without an archive, which would lose the chance to correct the choice on the spot. The test in ShowOrvaneWiFiDialog has to stay: it covers backups, and also a drive that disappears after the dialog has found the archive. Its comment changes to say so.

Take a place whose folder is E:\Orvane\PC1. With E: unplugged, PathExists is false and the present lines show kNoArchiveHere. With the new lines, PathRoot gives E:\, IsDirectory is false for it, and the user sees kDriveMissing. With E: connected but no archive in that folder, IsDirectory is true for the root and the message remains kNoArchiveHere, even if the PC1 folder itself does not exist. Both refusals return before kind, folder or password is set, so the dialog stays open and the user can retry.

A test should pin down both messages: a place on an absent drive letter gives kDriveMissing, and an empty folder on an existing drive gives kNoArchiveHere. In both cases no job should start. The absent letter needs to be picked at run time, since any fixed letter may exist on the test machine.

@@ -93,6 +93,12 @@
            L" réseau(x) retiré(s) de la sauvegarde.\r\n\r\nAncienne archive conservée : " + archive + L".bak";
 }
 
+// True when the drive or share that holds `folder` can be reached. Only the root of the path is
+// tested, so a PC folder that does not exist yet passes while an unplugged drive does not.
+bool DriveIsPresent(const std::wstring& folder) {
+    return core::IsDirectory(core::PathRoot(core::FullPath(folder)));
+}
+
 // One numbering serves the three dialogs of this file, so the password box has the same id in two
 // of them. Starting at 601 keeps the ids clear of IDOK and IDCANCEL.
 enum ControlId {
@@ -259,7 +265,10 @@
     // Looked up before the dialog closes, so that the user can pick another place straight away
     // instead of starting a job that has nothing to restore.
     if (!core::PathExists(WifiArchivePath(place.folder))) {
-        ShowOrvaneMessage(kNoArchiveHere, kTitle, MessageIcon::Warning);
+        // The archive is also missing when its whole drive is gone. The user then has to plug the
+        // disk back in rather than look for another folder, so the message names the disk.
+        const wchar_t* reason = DriveIsPresent(place.folder) ? kNoArchiveHere : kDriveMissing;
+        ShowOrvaneMessage(reason, kTitle, MessageIcon::Warning);
         return;
     }
     kind = core::Mode::WiFiRestore;
@@ -324,10 +333,10 @@
         ShowOrvaneWifiArchiveReader(host, archive, std::move(password));
         return;
     }
-    // Only the root of the path is tested, so a PC folder that does not exist yet passes while an
-    // unplugged drive is reported here. This comes before the private folder is prepared, which
-    // would otherwise fail with a less clear message.
-    if (!core::IsDirectory(core::PathRoot(core::FullPath(folder)))) {
+    // An unplugged drive is reported here for a backup, and for a restore when the drive went away
+    // after the dialog had found its archive. This comes before the private folder is prepared,
+    // which would otherwise fail with a less clear message.
+    if (!DriveIsPresent(folder)) {
         ShowOrvaneMessage(kDriveMissing, kTitle, MessageIcon::Warning);
         return;
     }
